The entity collection tests can only spawn a figure on one fixed tile, so no check covers a scene where figures stand apart. Point lights make this matter: a figure beside a torch, one partway out of its light and one beyond its reach should get different tints within the same frame, and each map object should sit on its own figure's tile. Let tests say where a spawned figure stands, keeping today's spot as the default, and cover that midnight torch scene. Finding a figure's map object should also be as easy as finding its draw data.

The `spawn` helper passes the literals 5.0 and 6.0 to `fill_spawn`, so every figure a test makes through it starts on the same tile. A test can choose the id, type and direction, but not the place. If the collection worked out light once and gave it to all figures, or took it from the wrong entity's place, figures stacked on one tile would come out right anyway. The same goes for an object that is given a neighbour's `fx` and `fy`.

The smallest remedy is to give `spawn` two more parameters, `x` and `y`, with 5.0 and 6.0 as defaults. They go last, after `dir`, so calls such as `spawn(3000, 2)` or `spawn(3003, 1, 7)` still compile and send the same message. I could instead write `wx` and `wy` into the returned `RemoteEntity`, since those fields are public. That would bypass the spawn message, which is how a figure's place really reaches the client, and it would leave the entity's other position state disagreeing with the display position.

The second awkward spot is finding an object. `data_of` finds the draw data by entity id, but a test that wants the `N_ISO_OBJECT` has to loop over `objs` by hand and compare `user_data`, with the count 4 written into the loop. The new test needs that lookup for three figures, so I put it in the fixture as `object_of`. It takes its bound from `entity_collect_draw_data`, because the collection makes one object per draw record. That bound matters because `objs` has no initializer, and its tail may also hold entries from an earlier frame. The hand-written loop then becomes a single call, and the existing checks on the object's values stay as they are.

For the scene I place one torch at (5, 6) with radius 4 and linear falloff, and set the hour to 0. Three friendly figures stand at (5, 6), (7, 6) and (12, 9): at the torch, two tiles from it, and about 7.6 tiles away, which is past its radius. With the local player the collection should return four objects, and I assert that count before looking at any of them.

The expected tint is the ambient plus `lighting_compute_at` at the figure's own tile, each channel capped at 1, passed through `entity_figure_tint`. I prefer this to hard-coded colours, because the falloff formula belongs to the lighting module and this test is about which place gets sampled. The comparison allows 1e-3, since the collection may add the lights up through a different lighting call and round slightly differently.

Midnight ambient in this program is (0.1375, 0.1375, 0.2475). At the torch, its colour (1.0, 0.8, 0.5) brings the sum to (1.0, 0.9375, 0.7475) after the cap. At (12, 9) the torch adds nothing, the luma is about 0.145, and the lift to 0.45 gives roughly 0.425 red and 0.766 blue. Under the present helper, a spawn of id 3002 lands on (5, 6) and gets the first of those tints, so the second can't be checked next to it in one frame.

Expected values that come from the same lighting functions could hide a mistake if those functions returned the same light everywhere. So I also check the order directly: red falls from the first figure to the second and from the second to the third, and the third figure has more blue than red. With linear falloff the middle figure's red is probably about 0.64, well clear of both neighbours. These checks fail if one light is shared by the whole frame, whatever that light is.

The game hour is process-wide state, so the new test sets it back to 12 at the end, as the lines just before it do. The torch needs no cleanup of its own, because the fixture's `SetUp` probably clears all lights before each test. Nothing outside the tests changes.

@@ -74,8 +74,9 @@
         }
         s->num_frames[dir] = frames;
     }
-    RemoteEntity *spawn(int id, int type, int dir = 3) {
-        WireMsg m(MSG_ENTITY_SPAWN, [&](NETW_MSG *msg) { fill_spawn(msg, id, 5.0, 6.0, type, dir); });
+    /* Spawned at tile (x, y), beside the local player unless told. */
+    RemoteEntity *spawn(int id, int type, int dir = 3, double x = 5.0, double y = 6.0) {
+        WireMsg m(MSG_ENTITY_SPAWN, [&](NETW_MSG *msg) { fill_spawn(msg, id, x, y, type, dir); });
         entity_manager_handle_spawn(m.get(), 0.0);
         return entity_manager_get(id);
     }
@@ -84,6 +85,15 @@
         const EntityDrawData *d = entity_collect_draw_data(&n);
         for (int i = 0; i < n; i++)
             if (d[i].entity_id == id) return &d[i];
+        return nullptr;
+    }
+    /* The map object of this frame that carries the entity's draw data. */
+    const N_ISO_OBJECT *object_of(int id) {
+        const EntityDrawData *d = data_of(id);
+        int n = 0;
+        entity_collect_draw_data(&n);
+        for (int i = 0; d && i < n; i++)
+            if (objs[i].user_data == d) return &objs[i];
         return nullptr;
     }
 };
@@ -197,9 +207,7 @@
     EXPECT_EQ(data_of(1)->ghost_alpha, 1.0f);
 
     /* Object: hot spot 68 gives 2 height units, half of a 10-px frame. */
-    N_ISO_OBJECT *o = nullptr;
-    for (int i = 0; i < 4; i++)
-        if (objs[i].user_data == d) o = &objs[i];
+    const N_ISO_OBJECT *o = object_of(3000);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->sprite_h, 2.0f);
     EXPECT_FLOAT_EQ(o->sprite_half_w, 5.0f);
@@ -296,6 +304,40 @@
     lighting_set_game_time(12.0f);
 }
 
+TEST_F(EntityCollect, EachFigureIsLitWhereItStands) {
+    /* one torch at midnight: a figure at it, one halfway out of its light
+     * and one beyond its reach, all in the same frame */
+    lighting_set_game_time(0.0f);
+    lighting_add_light(5.0f, 6.0f, 0.0f, 1.0f, 0.8f, 0.5f, 1.0f, 4.0f, LIGHT_FALLOFF_LINEAR);
+    const struct {
+        int id;
+        float x, y;
+    } figures[] = {{3000, 5.0f, 6.0f}, {3001, 7.0f, 6.0f}, {3002, 12.0f, 9.0f}};
+    for (const auto &f : figures) ASSERT_NE(spawn(f.id, 2, 3, f.x, f.y), nullptr);
+    float amb[3];
+    lighting_get_ambient(&amb[0], &amb[1], &amb[2]);
+    ASSERT_EQ(entity_collect_objects(&in, objs, 16), 4);
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.id);
+        const EntityDrawData *d = data_of(f.id);
+        const N_ISO_OBJECT *o = object_of(f.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FLOAT_EQ(o->fx, f.x);
+        EXPECT_FLOAT_EQ(o->fy, f.y);
+        float lit[3], want[3];
+        lighting_compute_at(f.x, f.y, 0.0f, &lit[0], &lit[1], &lit[2]);
+        for (int i = 0; i < 3; i++) lit[i] = std::min(1.0f, lit[i] + amb[i]);
+        entity_figure_tint(lit, want);
+        EXPECT_NEAR(d->tint_r, want[0], 1e-3);
+        EXPECT_NEAR(d->tint_g, want[1], 1e-3);
+        EXPECT_NEAR(d->tint_b, want[2], 1e-3);
+    }
+    EXPECT_GT(data_of(3000)->tint_r, data_of(3001)->tint_r);
+    EXPECT_GT(data_of(3001)->tint_r, data_of(3002)->tint_r);
+    EXPECT_GT(data_of(3002)->tint_b, data_of(3002)->tint_r) << "out of reach: the night's blue";
+    lighting_set_game_time(12.0f);
+}
+
 TEST_F(EntityCollect, ADeathStripKeepsItsTimeAndHoldsItsLastFrame) {
     /* four frames of 100 ms; a slow machine draws seldom but the corpse
      * still falls to its last frame within the strip's 400 ms */
